Reading a clue text back accepts some malformed input without a word. A clue number too large for an int is listed as 0, "0. текст" is also listed as 0, and "007. текст" is listed as 7. A second copy of a heading simply continues the list begun under the first.

Each of these should be reported as a problem that names its line and shows the offending number or heading. A rejected number should not be listed. Clues under a repeated heading should still be listed in its direction. Otherwise a damaged sample reads as sound, or fails with a misleading number.

readClueSheet recognises a clue with the expression ^(\d+)\. \S, which puts no limit on the number of digits and does not care what the first digit is. When a heading has already set current, the captured digits go straight into current->append(match.captured(1).toInt()). That call ignores whether the conversion succeeded. QString::toInt returns 0 on overflow, so an unreadable number becomes a plausible-looking entry in the list, and problems receives nothing about it.

The heading branches are just as trusting. A line equal to headingOf(Direction::Across) points current at numbers.across, and the same happens for Down, regardless of whether that heading has occurred before. If a text holds "По горизонтали:", "1. Кот", "По горизонтали:", "3. Дом", the present code returns across as 1 and 3 with no problem recorded. That is exactly what it returns for a clean text with a single heading, so the caller has no way to notice the duplicate.

The writing side shows what a sound text looks like. clueLines starts its list with one heading and prints each number with QString::number(clue.number), so leading zeros never come out of it. Numbers themselves begin at 1 under the usual crossword rule. A text with "0.", "007." or a second identical heading has therefore been altered or assembled wrongly, and the reader is the right place to say so, because it still has the line at hand. The sample check calls readClueSheet with a crossword's clueText and its own list of problems, so a precise message lands where the other findings go.

For the numbers I want a small helper that takes the captured digits and returns an optional int. It asks toInt whether the value fits, and refuses digits that begin with 0. The second test covers plain zero as well, since a string of digits worth 0 must start with 0, so a separate comparison with 0 is unnecessary. Negative numbers need no thought, because the expression does not match a minus sign.

I considered tightening the expression to [1-9]\d* instead. That would send "007. Агент" to the last branch, whose message says that the line is neither a heading nor a clue of the form «1. текст». That wording is poor help when the line has the right shape and only the number is wrong, and the expression still could not express the int limit sensibly. Keeping the expression loose and judging the number afterwards allows one specific message for both faults. A numbered line that stands before any heading still goes to the last branch, since the condition on current does not change.

With "99999999999. Река" under a heading, the present code appends 0 and stays silent. The new code appends no number and records the line's place followed by "номер вопроса «99999999999» — не число от 1 до 2147483647 без нулей впереди", given a 32-bit int. For "007. Агент" the present result is 7 and the new one is the same kind of report quoting 007. I leave the rejected number out of the list even though 7 could be guessed, because a value that has just been called wrong should not be handed on as if it were good. An ordinary "12. Река" is still listed as 12.

For a repeated heading, the list of lines already contains all the information needed: indexOf finds the first equal line, and if that index is smaller than the current one, the heading is a repeat. This avoids two more flags beside current. Both headings get the same check through one helper, and the message gives the number of the line where the heading first stands. In the example above, that is line 1 if the text begins there. A third copy is reported too, and also refers back to the first.

After the report, current is still set to the list for that heading. If the repeated heading were ignored instead, a text ordered Across, Down, Across would put the last group of clues under Down, and one mistake would turn into a series of wrong numbers. So the example keeps 1 and 3 in across and gains a single problem. The order of the two headings is not judged.

Tests should pin down 0, a leading zero, 2147483647 as accepted and 2147483648 as rejected, with both the list and the problems compared in each case. They should also cover a repeated heading for each direction, including Across, Down, Across, and a text from formatClueSheet with ordinary numbers that still yields no problems. The comment on readClueSheet in the header does not mention these cases, but what it says remains true, so it can stay as it is. The signature and the returned ClueNumbers are unchanged, and callers need no adjustment.

@@ -2,13 +2,16 @@
  * Joins numbered clues into the clue text, reads such a text back, and estimates how many pane
  * lines it takes. Both directions use headingOf and the same CR LF separator, so the reader splits
  * where the writer joined. Reading keeps just the numbers: the clue's wording only has to begin
- * with a non-blank character.
+ * with a non-blank character. The numbers and headings themselves are checked: a number that no
+ * clue can have and a heading that already stands further up are reported as problems.
  */
 #include "cluesheet.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace crossword::examples {
 
@@ -22,6 +25,27 @@
     for (const NumberedClue &clue : clues)
         lines.append(QStringLiteral("%1. %2").arg(QString::number(clue.number), clue.text));
     return lines;
+}
+
+// The number that the digits before a clue's dot stand for, or nothing when no clue can have it.
+// Numbering starts at 1 and the writer puts no zeros in front, so digits that begin with 0 are
+// wrong. So are digits past the range of int, which toInt alone would turn into 0.
+std::optional<int> clueNumberOf(const QString &digits)
+{
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    if (!fitsInt || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return number;
+}
+
+// Adds a problem if the heading at lines[at] already stands further up.
+void reportRepeatedHeading(const QStringList &lines, qsizetype at, const QString &place, QStringList &problems)
+{
+    const qsizetype first = lines.indexOf(lines[at]);
+    if (first < at)
+        problems.append(QStringLiteral("%1: заголовок «%2» уже стоит в строке %3")
+                            .arg(place, lines[at], QString::number(first + 1)));
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 
 ClueNumbers readClueSheet(const QString &clueText, QStringList &problems)
 {
+    // Takes any digits: clueNumberOf judges them afterwards, so that a wrong number gets a report
+    // of its own and not the general one of the last branch.
     static const QRegularExpression numberedClue(QStringLiteral("^(\\d+)\\. \\S"));
     ClueNumbers numbers;
     // Stays null until a heading is met, so a clue placed before both headings falls through to
@@ -57,13 +83,21 @@
             problems.append(QStringLiteral("%1: строки разделены не парой CR LF").arg(place));
         else if (line.isEmpty())
             continue;
-        else if (line == headingOf(Direction::Across))
+        else if (line == headingOf(Direction::Across)) {
+            // Even a repeated heading opens its section, so the clues under it are listed there.
+            reportRepeatedHeading(lines, at, place, problems);
             current = &numbers.across;
-        else if (line == headingOf(Direction::Down))
+        } else if (line == headingOf(Direction::Down)) {
+            reportRepeatedHeading(lines, at, place, problems);
             current = &numbers.down;
-        else if (const QRegularExpressionMatch match = numberedClue.match(line); match.hasMatch() && current)
-            current->append(match.captured(1).toInt());
-        else
+        } else if (const QRegularExpressionMatch match = numberedClue.match(line); match.hasMatch() && current) {
+            const QString digits = match.captured(1);
+            if (const std::optional<int> number = clueNumberOf(digits))
+                current->append(*number);
+            else
+                problems.append(QStringLiteral("%1: номер вопроса «%2» — не число от 1 до %3 без нулей впереди")
+                                    .arg(place, digits, QString::number(std::numeric_limits<int>::max())));
+        } else
             problems.append(QStringLiteral("%1 — не заголовок и не вопрос вида «1. текст» под заголовком: «%2»")
                                 .arg(place, line));
     }
